The recording control test claims that an answer arriving after the part has gone reaches nothing of the window. The stand-in window cannot show this, because most of its members ignore being called, so a late call would pass unnoticed. The test also never opens the menu REC shows during a take or the "Save as..." chooser, and it picks a single menu item. Make any late call to the window fail the test and say which member was called. Also cover late answers to the "Save as..." chooser and to every item of both REC menus.

The test has a clear rule in its comment: once the part is gone, an answer must reach nothing of the window, nor stop the take, nor touch the settings. The last two can be read from the engine and from `settings`. The first depends on what `StandInWindow` remembers, and that is very little. Only `showRecordingState` leaves a trace, in `shownRecording`, and the banner can be inspected through its title. `showTakeReport`, `hideTakeReport`, `showRecordLevels` and `recordArmingChanged` have empty bodies, and the getters simply return a value.

This gap matters because of how the real window is built. The main window owns the recording control and implements `RecordingControl::Window` itself, so when the part is gone the window is going too. A late call to any member of that interface, even a harmless-looking getter such as `takeSessionFile`, would then run on a destroyed object. In the test the stand-in outlives the part, so the same mistake is a perfectly valid call with no visible effect.

I therefore make the stand-in keep the name of each interface member as it is called, in a `juce::StringArray` named `reached`. A plain counter would also detect the mistake, but it would only say that something was called. With names, a failure points straight at the member. Three of the members are const, so the list has to be mutable, and the small `reach` helper that appends to it is const as well.

The part legitimately uses the window while it asks its questions, for example to obtain `windowEffects()`. Those calls must not count against the late answers. I clear `reached` after the requests have been made and after the part has been destroyed in the `partGone` round, so what it holds afterwards comes from the answers. Clearing it before `part.reset()` would mix in anything the destructor might do, and that is a separate question.

Take a handler that wrongly calls `hideTakeReport()` after the part is gone. Under the present lines the body is empty, so `shownRecording` stays true, the banner title stays empty and the round passes. Under the new lines `reached` holds `hideTakeReport`, `isEmpty()` is false while `partGone` is true, and the expectation fails with that name in its message. In the round where the part lives, answering 0 to the stop question should put at least `showRecordingState` in the list, so `isEmpty()` is false and matches `partGone`. That round acts as the control: it shows the recording really works.

The second gap is in what the part is asked to open. At present it asks to stop, shows the idle menu and opens the folder chooser. `showRunningMenu()` and `saveAs()` have the same lifetime problem, and "Save as..." is arguably the worse case, because a late choice there could move or redirect a running take. I open both in the same test, since the take is already running and the setup is identical. A separate test would have to repeat the engine, the take and the cleanup.

The order of the requests matters. `fx.choose` picks in the last menu shown, and `backToDefault` belongs to the idle menu, so the running menu has to be shown before it. The recordings folder answer probably goes to the last chooser in the same way, so `saveAs()` comes before `chooseFolder()`. The size assertions become 2 for menus and 2 for files, while the questions stay at 1. Those assertions also keep the new checks from passing simply because nothing was opened.

The new late answers are only given when the part is gone. With a living part, picking every item in turn would start, stop, mark and reveal things in an order that means nothing, and the "Save as..." choice would begin real work on the take. For the chooser I give a folder that does not exist yet and check that `savedFolder` keeps its value and that the folder has not appeared on disk. Both would probably be disturbed by a save that went ahead, either at once or after the job thread was found idle.

For the menus I walk the items that `RecordedEffects::items` returns rather than listing ids from `recmenu`. A menu item added later is then covered without touching the test. Separators and sub-menu headings may come through with an id of 0, which only means a dismissal and is just as good an input here. I iterate over a copy of `fx.menus`, because a faulty handler could open another menu and grow the vector during the loop. Each item's text goes into a `SCOPED_TRACE`, so a failure names the choice that caused it.

After each pick the test pins two things: `reached` is still empty and the take is still running. Once both menus are done, the `recordingsFolder` setting must still be the test folder. The existing expectations all stay as they are, and the take is still stopped and waited for at the end of each round. Everything in the new block rests on the header's promise that a menu choice goes on only while the part lives, and I expect the "Save as..." chooser to be guarded in the same way as the folder chooser. No production code has to change.

@@ -13,28 +13,34 @@
 {
 namespace
 {
-    /** The window as recording sees it, with the screen kept by the test. */
+    /** The window as recording sees it, with the screen kept by the test.
+        It notes each call of the part by name: once the real window is gone,
+        any of them would reach a destroyed object. */
     class StandInWindow final : public cindral::RecordingControl::Window
     {
     public:
         explicit StandInWindow (RecordedEffects& fx) : fx (fx) {}
 
-        cindral::WindowEffects& windowEffects() override { return fx; }
-        cindral::RouteBanner& recordingBanner() override { return banner; }
-        void showRecordingState (bool recording, const juce::String&, bool, const juce::String&) override { shownRecording = recording; }
-        juce::Component& recordButton() override { return rec; }
-        void showTakeReport (const juce::String&, const juce::String&, std::function<void()>) override {}
-        void hideTakeReport() override {}
-        std::vector<int> recordStripChannels() const override { return {}; }
-        void showRecordLevels (const std::vector<cindral::RecordingControl::RecordLevel>&) override {}
-        void recordArmingChanged() override {}
-        juce::File takeSessionFile() const override { return {}; }
-        bool recordingDeviceLost() const override { return false; }
+        cindral::WindowEffects& windowEffects() override { reach ("windowEffects"); return fx; }
+        cindral::RouteBanner& recordingBanner() override { reach ("recordingBanner"); return banner; }
+        void showRecordingState (bool recording, const juce::String&, bool, const juce::String&) override { reach ("showRecordingState"); shownRecording = recording; }
+        juce::Component& recordButton() override { reach ("recordButton"); return rec; }
+        void showTakeReport (const juce::String&, const juce::String&, std::function<void()>) override { reach ("showTakeReport"); }
+        void hideTakeReport() override { reach ("hideTakeReport"); }
+        std::vector<int> recordStripChannels() const override { reach ("recordStripChannels"); return {}; }
+        void showRecordLevels (const std::vector<cindral::RecordingControl::RecordLevel>&) override { reach ("showRecordLevels"); }
+        void recordArmingChanged() override { reach ("recordArmingChanged"); }
+        juce::File takeSessionFile() const override { reach ("takeSessionFile"); return {}; }
+        bool recordingDeviceLost() const override { reach ("recordingDeviceLost"); return false; }
 
         RecordedEffects& fx;
         cindral::RouteBanner banner;
         juce::Component rec;
         bool shownRecording = true;
+        mutable juce::StringArray reached;   ///< the members called, in order
+
+    private:
+        void reach (const char* member) const { reached.add (member); }
     };
 } // namespace
 
@@ -42,7 +48,9 @@
 
 // A question, a menu or a file chooser can be answered after the window
 // that asked has closed (the screen's own windows outlive it): the answer
-// must reach nothing of the window, nor stop the take, nor touch the settings.
+// must reach nothing of the window, nor stop the take, nor save it elsewhere,
+// nor touch the settings. With the part gone every item of both REC menus is
+// tried, since any of them may be the one picked.
 TEST_F (RecordingControlPart, AnswersArrivingAfterThePartIsGoneChangeNothing)
 {
     for (const bool partGone : { false, true })
@@ -62,13 +70,16 @@
         StandInWindow window (fx);
         auto part = std::make_unique<cindral::RecordingControl> (window, *engine, settings.get());
         part->askToStop();
+        part->showRunningMenu();
         part->showIdleMenu();
+        part->saveAs();
         part->chooseFolder();
         ASSERT_EQ (fx.questions.size(), 1u);
-        ASSERT_EQ (fx.menus.size(), 1u);
-        ASSERT_EQ (fx.files.size(), 1u);
+        ASSERT_EQ (fx.menus.size(), 2u);
+        ASSERT_EQ (fx.files.size(), 2u);
         if (partGone)
             part.reset();
+        window.reached.clear();   // from here on, only what the answers reach
 
         fx.answer (0);   // "Stop recording"
         EXPECT_EQ (engine->recording.isTakeRunning(), partGone);
@@ -80,6 +91,31 @@
 
         fx.choose (cindral::recmenu::backToDefault);
         EXPECT_EQ (settings->containsKey ("recordingsFolder"), partGone);
+        EXPECT_EQ (window.reached.isEmpty(), partGone) << window.reached.joinIntoString (", ").toStdString();
+
+        if (partGone)
+        {
+            const auto saveFolder = folder.getChildFile ("saved-gone");
+            const auto savedBefore = engine->recording.savedFolder;
+            fx.files.front().chosen (saveFolder);   // "Save as..."
+            EXPECT_EQ (engine->recording.savedFolder, savedBefore);
+            EXPECT_FALSE (saveFolder.exists());
+
+            const auto menus = fx.menus;
+            for (const auto& menu : menus)
+            {
+                const auto items = RecordedEffects::items (menu.menu);
+                ASSERT_FALSE (items.empty());
+                for (const auto& item : items)
+                {
+                    SCOPED_TRACE (item.text.toStdString());
+                    menu.chosen (item.itemID);
+                    EXPECT_TRUE (window.reached.isEmpty()) << window.reached.joinIntoString (", ").toStdString();
+                    EXPECT_TRUE (engine->recording.isTakeRunning());
+                }
+            }
+            EXPECT_EQ (settings->getValue ("recordingsFolder"), folder.getFullPathName());
+        }
 
         if (engine->recording.isTakeRunning())
             engine->recording.stop();
